The long STX/ETX answer test decodes its values only as data-editing rules. An ordinary text or the OCR template that loses characters without being marked as cut would go unnoticed there. Check both kinds at the 511-character limit and just past it, keeping the present rules cases.

longStxValue builds a query answer of a given length, decodes it and compares the bytes with the first 511 characters and cut with length > 511. The only thing its rows vary is the length. The query code 3E12A and the kind CUSTOMONE are fixed in the call to ::decode, so the six rows say nothing about any other item kind. A decoder that set cut for the rules alone would pass them all.

That matters because the limit belongs to the reply record, not to the rules. StxReply keeps at most 511 value characters and reports in valueTextCut that there were more, and ItemReplyValue documents cut without tying it to a kind. EDIT_CHAR and CUSTOMTWO also hand back the value's characters in bytes, so a reader of such an item needs the same warning that it holds only the beginning. I pick these two because the decoder's contract says that a query's answer keeps its characters for texts and the custom kinds. Number kinds are no use here, since a long run of letters is not a number and is refused.

I make the code and the kind columns of the data table, rather than looping over kinds inside the test body, so that a failure names the kind and the length in its row. The existing rows keep their names and lengths and carry 3E12A with CUSTOMONE explicitly. The new rows use 40C2A for the text and 39E2A for the OCR template, at 511 and 512 characters, because those two lengths sit on either side of the comparison. Longer values would only repeat the 512 case.

For a 512-character answer, the present lines check only that CUSTOMONE gives 511 bytes with cut true. The new lines expect the same from EDIT_CHAR and CUSTOMTWO, while 511 characters must come back whole with cut false. The decoder probably copies valueTextCut whatever the kind is, so I expect these rows to hold without any change to the program.

@@ -417,23 +417,32 @@
     // characters, as many as its text holds): the rules item answers its
     // four rules in one value.
     QTest::addColumn<int>("length");
-    QTest::newRow("127") << 127;
-    QTest::newRow("128") << 128;
-    QTest::newRow("four rules at their longest") << 353;
-    QTest::newRow("511") << 511;
-    QTest::newRow("512") << 512;
-    QTest::newRow("4000") << 4000;
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("127") << 127 << QByteArray("3E12A") << int(CUSTOMONE);
+    QTest::newRow("128") << 128 << QByteArray("3E12A") << int(CUSTOMONE);
+    QTest::newRow("four rules at their longest") << 353 << QByteArray("3E12A") << int(CUSTOMONE);
+    QTest::newRow("511") << 511 << QByteArray("3E12A") << int(CUSTOMONE);
+    QTest::newRow("512") << 512 << QByteArray("3E12A") << int(CUSTOMONE);
+    QTest::newRow("4000") << 4000 << QByteArray("3E12A") << int(CUSTOMONE);
+    // The record's limit is the same for the other kinds that give bytes.
+    QTest::newRow("text, 511") << 511 << QByteArray("40C2A") << int(EDIT_CHAR);
+    QTest::newRow("text, 512") << 512 << QByteArray("40C2A") << int(EDIT_CHAR);
+    QTest::newRow("OCR template, 511") << 511 << QByteArray("39E2A") << int(CUSTOMTWO);
+    QTest::newRow("OCR template, 512") << 512 << QByteArray("39E2A") << int(CUSTOMTWO);
 }
 
 void TestReplyValue::longStxValue()
 {
     QFETCH(int, length);
+    QFETCH(QByteArray, code);
+    QFETCH(int, kind);
     QByteArray value;
     for (int i = 0; value.size() < length; ++i)
         value += char('a' + i % 26);
     const QByteArray ack(1, '\x06');
     ItemReplyValue out;
-    QVERIFY(::decode(2, stx("3E12A?"), stx("3E12A" + value + ack), CUSTOMONE, 0, &out));
+    QVERIFY(::decode(2, stx(code + "?"), stx(code + value + ack), kind, 0, &out));
     QCOMPARE(out.bytes, value.left(511));
     QCOMPARE(out.cut, length > 511);
 }
